When JudgeServer::bind() fails after it has started setting up, for example because the certificate cannot be loaded or the port is taken, the object still keeps the half-prepared server. A later run() then tries to serve without a listening socket, and port() can report a port from an earlier bind. A failed bind() should leave nothing to run and report port 0.

bind() assigns the new HttpServer to m->server as soon as it is constructed, before useTls and before the socket is bound. Each later failure returns an error and leaves that object in place. run() and stop() decide only by asking whether m->server is set, so they treat a server that failed to bind like one that is ready. The member is meant to say "there is a server to serve with", but in fact it says "bind got as far as constructing one". m->boundPort has a similar problem: it is written only on success, so a failure after an earlier successful bind leaves the old number there.

Take a listen port of 8080 that another process already holds. Today m->server->bind returns an error and bind() passes it on, but m->server is non-null, so run() enters HttpServer::run() with no listening socket. What that does would have to be checked in HttpServer, but nothing useful can come of it. With the new code m->server is null after the same error, and run() returns at once. For the port, suppose a first bind with port 0 picks 40123 and a second bind fails on the certificate. Today port() still gives 40123, although that server has already been replaced; afterwards it gives 0.

I prefer to build the server in a local unique_ptr and move it into m->server only once the socket is bound. The alternative is to call m->server.reset() on each failing return, but that is easy to forget when a step is added, and it misses an exception thrown halfway. With a local, every way out except the successful one destroys the unfinished server. Moving the unique_ptr does not move the HttpServer itself, so nothing that points to it is affected.

One detail needs care. Today a repeated bind() destroys the previous server at the assignment, before the new socket is bound, so the same fixed port is free again. With only a local, the old server would still hold 8080 while the new one tries to bind it, and a rebind that works today could fail. I therefore reset m->server, and set m->boundPort to 0, just before constructing the new one. The page callback's raw Impl pointer stays safe, because a local server ends when bind() returns, while Impl still exists. The comments on that pointer and on run() and stop() have to say this.

Callers that bind successfully see no difference: the errors and the order of the steps stay the same, and the bench still reads port() after binding and waits for running(). A test should occupy a port, check that bind() on it fails, and then check that port() is 0, running() is false and run() returns. A second test should bind the same object twice to one fixed port and expect both calls to succeed.

@@ -130,17 +130,22 @@
     limits.workerThreads = std::max(2, o.threads);
     limits.maxConnections = o.maxConnections;
     limits.maxPerAddress = o.maxPerAddress;
-    // The page callback captures the raw Impl pointer. This is valid only because the destructor
-    // destroys the server before Impl.
+    // A server of an earlier bind goes first: its socket must be free before the new one is bound,
+    // and a failure below must leave neither a server nor its port behind.
+    m->server.reset();
+    m->boundPort = 0;
+    // The page callback captures the raw Impl pointer. This is valid only because every server ends
+    // before Impl: one that fails to bind when this function returns, the kept one in the
+    // destructor.
     Impl *impl = m.get();
-    m->server = std::make_unique<HttpServer>(
+    auto server = std::make_unique<HttpServer>(
         limits, [impl](const Request &req, Response &res) { impl->handle(req, res); },
         [](Response &res) {
             ErrorPage(res);
             SecurityHeaders(res);
         });
     if (m->ctx.tls()) {
-        if (Status st = m->server->useTls(o.tlsCert, o.tlsKey); !st) {
+        if (Status st = server->useTls(o.tlsCert, o.tlsKey); !st) {
             return st;
         }
     }
@@ -156,11 +161,13 @@
             return st;
         }
     }
-    if (Status st = m->server->bind(o.listen, o.port); !st) {
+    if (Status st = server->bind(o.listen, o.port); !st) {
         return st;
     }
     // With port 0 a free port is picked, so the port actually bound is kept for port().
-    m->boundPort = m->server->port();
+    m->boundPort = server->port();
+    // Kept only now that every step has succeeded: run() serves whatever server is kept here.
+    m->server = std::move(server);
     return {};
 }
 
@@ -172,7 +179,8 @@
     return m->ctx.tls();
 }
 
-// run and stop do nothing until bind has created the server.
+// run and stop do nothing until bind has succeeded; after a failed bind there is no server to run
+// or stop.
 void JudgeServer::run() {
     if (m->server) {
         m->server->run();
